A SEQ scenario line with a missing or run-together number is currently restored as if it were complete. "SEQ 0 1.0000", where the direction is missing, is taken as direction 1 and state 0, so a hand-edited or damaged scenario puts a sequence in a position that the line never gave. A SEQ line should take effect only if white space separates its index, direction and state. Otherwise it should be ignored, as a SEQ line with too few numbers already is. This includes lines such as "SEQ 1-1 0.5000", which are accepted today. Lines written by SaveState must restore exactly as before.

RestoreSequence reads three values in a row: ReadInt for the index, ReadInt for the direction and ReadDouble for the state. It returns early only when one of these reads fails or when the index is out of range. Nothing checks what lies between two numbers, so the function relies on each read failing whenever the line is malformed.

That reliance is misplaced because ReadInt reads a leading integer as "%d" would. Given "0.75", it takes the 0 and leaves the text at ".75". A fraction without a leading digit is still a valid number for ReadDouble, so the next read succeeds on the rest of the same number. One number in the file therefore fills two fields, and the line passes as complete although a field is missing.

Take "SEQ 0 1.0000", a line that has lost its direction. At present the index is 0, the direction is 1 from the digit before the point, and the state is 0.0 from ".0000". The only state the line could have meant is 1, so the sequence ends up at the opposite end. "SEQ 1 0.7500" gives index 1, direction 0 and state 0.75. There the state happens to be right, but the direction is the integer part of the state.

I want the rule to be that the three numbers are separate words. A small helper, ReadGap, steps over white space and fails when there is none, or when the text ends after it. It goes between the index and the direction, and again between the direction and the state. For "SEQ 0 1.0000" the second ReadGap then sees ".0000" and fails, so RestoreSequence returns before it uses any of the values. For "SEQ 0 1 1.0000" both gaps are present, and the values are 0, 1 and 1.0 as they are now.

The alternative is to make ReadInt itself refuse an integer that is followed by other characters. I decide against that because ReadInt promises the behaviour of "%d", and the lines that carry a single integer probably use it too. Tightening it would change what those lines accept, although they have no second field that could swallow the remainder. The ambiguity exists only where one number follows another, so the check belongs in the reading of the SEQ value. I only extend the comment on ReadInt to say where it stops, since that is what a caller has to know before reading a second number.

Using sscanf with "%d %d %lf" would not help either. A blank in a scanf format matches any amount of white space, including none, so "1.0000" would still be split into 1 and .0000. ReadInt also refuses integers that do not fit, and I do not want to lose that.

The stricter rule also rejects some lines that work today. "SEQ 1-1 0.5000" currently reads as index 1, direction -1 and state 0.5, because the minus sign begins a new integer. With the gap required, the line is ignored. I accept this: a line whose numbers have run together is damaged, and making an exception for signs would complicate the rule for a form that SaveState does not produce. Text after the state is not examined, so a line with something behind its third number is treated as before. The same holds for the start of the value: no gap is demanded before the index.

Saved scenarios are safe. SaveState formats each sequence with "%d %d %0.4f", which puts a blank after the index and another after the direction, so both gaps are present in every line it writes. I leave the format as it is and put a comment beside it, because those blanks are now something the reader insists on and not just a matter of layout.

RestoreFlightPlan already has a loop that skips leading white space before the plan name, and ReadGap needs the same loop. I move it into SkipSpace and call it from both places, so that there is one definition of white space. The condition is the same, including the stop at the terminator and the cast to unsigned char that std::isspace requires, so the plan name starts at the same character as before. The three reads and two gaps go into ReadSequenceValue, which keeps the grammar of the value in one expression and leaves RestoreSequence with a single test.

A test should start from a sequence with a known state and direction, load "SEQ 0 1.0000" and check that neither has changed. "SEQ 0 0.7500" and "SEQ 0-1 0.5000" deserve the same check. On the accepting side, "SEQ 0 1 0.5000" should still be restored, and so should the same line with tabs or several blanks between the numbers. A save followed by a load should bring back the state to the four decimals that are written. A FLIGHTPLAN line with extra leading blanks would cover the shared SkipSpace.

@@ -37,7 +37,9 @@
   return line + length;
 }
 
-// Reads a leading decimal integer as "%d" would, refusing one that does not fit.
+// Reads a leading decimal integer as "%d" would, refusing one that does not fit. The text is left
+// where the integer ends, which for "0.75" is at the point: a caller that reads a further number
+// has to ask for a gap first.
 bool ReadInt(const char*& text, int& value) {
   char* end = nullptr;
   errno = 0;
@@ -63,6 +65,25 @@
   return true;
 }
 
+// The text from its first character that is not white space; its end when there is none.
+const char* SkipSpace(const char* text) {
+  while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text))) {
+    ++text;
+  }
+  return text;
+}
+
+// Steps over the white space between two numbers. False when there is none, so that the rest of
+// one number is not taken for the next, and when nothing follows it.
+bool ReadGap(const char*& text) {
+  const char* next = SkipSpace(text);
+  if (next == text || *next == '\0') {
+    return false;
+  }
+  text = next;
+  return true;
+}
+
 int SequenceCount(const Aircraft& aircraft) {
   const int count = aircraft.animations.sequenceCount;
   return count < 0 ? 0 : count > kMaxSequences ? kMaxSequences : count;
@@ -95,9 +116,7 @@
 }
 
 void RestoreFlightPlan(Aircraft& aircraft, const char* value) {
-  while (*value != '\0' && std::isspace(static_cast<unsigned char>(*value))) {
-    ++value;
-  }
+  value = SkipSpace(value);
   // One character more than a plan name may have: a longer word reaches the loader still too
   // long, and the loader refuses it as it refuses a typed name.
   char name[kPlanNameSize + 1];
@@ -113,11 +132,19 @@
   }
 }
 
+// Reads "index direction state", three numbers with white space between them. Without the gaps a
+// line that lacks its direction would pass: "0 1.0000" as index 0, direction 1 and state .0000.
+bool ReadSequenceValue(const char* text, int& index, int& direction, double& state) {
+  return ReadInt(text, index) && ReadGap(text) &&
+         ReadInt(text, direction) && ReadGap(text) &&
+         ReadDouble(text, state);
+}
+
 void RestoreSequence(Aircraft& aircraft, const char* value) {
   int index = 0;
   int direction = 0;
   double state = 0.0;
-  if (!ReadInt(value, index) || !ReadInt(value, direction) || !ReadDouble(value, state)) {
+  if (!ReadSequenceValue(value, index, direction, state)) {
     return;
   }
   if (index < 0 || index >= SequenceCount(aircraft)) {
@@ -168,6 +195,7 @@
   const int sequenceCount = SequenceCount(*this);
   for (int i = 0; i < sequenceCount; ++i) {
     const AnimationSequence& sequence = animations.sequences[i];
+    // The blanks are part of the grammar: a line without them is ignored when it is read back.
     FormatText(value, "%d %d %0.4f", i, sequence.direction, sequence.state);
     vapiWriteScenario_string(scenario, kSequence, value);
   }
